TrainingRecordWriter lets a record into a file whose header does not describe it. A policy record added to a value file, or a value record added to a policy file, is appended and counted, and the fixed record size no longer holds for anything after it. A position with more or fewer than 32 planes is packed as if it were complete. Such a record should be refused: the add call returns false, nothing is written or counted, and the writer stays usable. Files built from fitting records must stay byte for byte as they are, because the trainer relies on the format.

The writer's job is a header that promises one record size, followed by records of exactly that size. The header gets its size from the `TrainingRecordKind` of the file. `add`, however, never consults that kind: it packs the planes, writes the packed bytes, the int32 fields and the tail if there is one, and reports success if the writes succeed. The promise in the header therefore holds only as long as the caller picks the right function for the right file.

The first gap is a record of the other kind. A policy record is 1456 bytes and a value record is 1820. Suppose a value file receives one value record and then one policy record. Today both are accepted, so the header ends up with a count of 2 and a size of 1820, which describes 32 + 3640 = 3672 bytes. The file really holds 32 + 1820 + 1456 = 3308 bytes. If a third record of the right kind followed, it would start 364 bytes before the place where a reader looks for it, and its planes would be read as something else. With the check in place, the second call returns false, the count stays 1 and the file is 1852 bytes long, as its header says.

The second gap is quieter because the size comes out right. `pack_planes` ignores planes beyond the 32nd and leaves the bits of missing ones zero. A position with 31 planes still packs into 1444 bytes, with the 361 bits from bit 11191 onwards all zero. The trainer cannot tell that from a plane that is truly empty. With 33 planes the last one vanishes. In both cases the record is a wrong training example that no later size check could find, so the writer should refuse it as well.

I put the decision in `add`, because every record passes through it and it already receives what the decision needs: the planes, the number of fields and the tail length. A kind test at the top of both `add_policy` and `add_value` would catch the mix-up too, but it would state the rule twice. It would also miss a field list that had drifted from the declared record size. Comparing the sum of the parts with the size in the header checks the property that a reader depends on.

Telling the kinds apart by size works only while the two sizes differ. They do today, but nothing enforces it, and a later change of format could make them equal without anyone thinking of this check. A `static_assert` next to the helper turns that into a compile error. For the same reason, the header and the check should take the size from one function, `record_bytes`, so that the number written into the file and the number compared against cannot diverge.

I leave the behaviour of `pack_planes` alone. It is a public function that also serves outside the writer, and its tolerance of other plane counts is documented by a comment. Making it fail would need a different return type or an exception, and either would reach its other users. The strictness belongs where the bytes go into a file, so the comment in `pack_planes` only gains a remark that the writer accepts neither case.

The order inside `add` matters. The check has to come before the first write, since bytes that have been appended cannot be taken back through this interface. Placed before the packing, it also saves the work for a record that will not be used. A refused record then leaves the file exactly as it was, with `records` untouched, and the next fitting record follows directly after the last good one. `false` now has two meanings, but the caller can separate them: `good()` remains true after a refusal and is false after a failed write.

Existing use should not notice any of this. The tuner adds policy records to its policy writer and value records to its value writer, and the functions that gather the planes are documented to resize them to 32. Those records pass the check and go through the same writes in the same order. If the tuner ignores the returned bool, a refused record would simply be missing from the file and from the count; that is still better than a misaligned file, but it is worth checking at the call.

A test should open a value writer, add a fitting record, then try `add_policy` and expect false, a count of 1 and `good()` still true. After another fitting record and `finish`, the file should be 32 + 2 * 1820 = 3672 bytes long with a count of 2. The mirror case belongs to a policy writer. Plane counts of 31 and 33 should be refused and 32 accepted, which pins the boundary from both sides.

@@ -1,9 +1,9 @@
 /*
  * Streams fixed-size training records behind a header that is written twice. The constructor
  * writes it with a count of 0, which reserves its 32 bytes so that records can follow at once.
- * add_policy and add_value arrange their fields and hand them to add, which packs the planes,
- * appends the parts and counts the record. finish comes last: it overwrites the header with the
- * real count and commits the file.
+ * add_policy and add_value arrange their fields and hand them to add, which refuses a record that
+ * the header does not describe, packs the planes, appends the parts and counts the record. finish
+ * comes last: it overwrites the header with the real count and commits the file.
  */
 #include "network/TrainingRecords.h"
 
@@ -15,11 +15,34 @@
 
 namespace {
 
+// The size of every record in a file of this kind, as its header gives it.
+constexpr std::uint32_t record_bytes(TrainingRecordKind kind) {
+    return kind == TrainingRecordKind::POLICY ? POLICY_RECORD_BYTES : VALUE_RECORD_BYTES;
+}
+
+// fits_file knows a record of the other kind by its size alone.
+static_assert(record_bytes(TrainingRecordKind::POLICY) != record_bytes(TrainingRecordKind::VALUE),
+              "policy and value records must differ in size");
+
+// Whether a record of these parts is one that the header of a file of this kind describes: all
+// input planes are there, and the parts add up to the record size (policy 1456, value 1820).
+bool fits_file(TrainingRecordKind kind, const NetworkPlanes& planes, int field_count, int tail_bytes) {
+    // The packed planes always take the same room, so the size would not show a wrong number
+    // of planes.
+    if (planes.size() != static_cast<std::size_t>(NETWORK_INPUT_PLANES)) {
+        return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(PACKED_PLANE_BYTES)
+                              + sizeof(std::int32_t) * static_cast<std::size_t>(field_count)
+                              + static_cast<std::size_t>(tail_bytes);
+    return bytes == record_bytes(kind);
+}
+
 std::array<std::uint8_t, TRAINING_HEADER_BYTES> header(TrainingRecordKind kind, std::uint64_t count) {
     std::array<std::uint8_t, TRAINING_HEADER_BYTES> bytes{};
     const char* name = kind == TrainingRecordKind::POLICY ? "VTKPOLIC" : "VTKVALUE";
     const std::uint32_t version = kind == TrainingRecordKind::POLICY ? POLICY_RECORD_VERSION : VALUE_RECORD_VERSION;
-    const std::uint32_t size = kind == TrainingRecordKind::POLICY ? POLICY_RECORD_BYTES : VALUE_RECORD_BYTES;
+    const std::uint32_t size = record_bytes(kind);
     // Copies the eight letters without the terminating zero. The fields end at byte 24, and the
     // rest stays zero from the initialisation.
     std::memcpy(bytes.data(), name, 8);
@@ -33,7 +56,8 @@
 
 PackedPlanes pack_planes(const NetworkPlanes& planes) {
     PackedPlanes packed{};
-    // Planes beyond the 32nd are ignored, and missing ones leave their bits zero.
+    // Planes beyond the 32nd are ignored, and missing ones leave their bits zero. The writer
+    // accepts neither: it refuses such planes before they are packed.
     for (int p = 0; p < NETWORK_INPUT_PLANES && p < static_cast<int>(planes.size()); p++) {
         for (int i = 0; i < NETWORK_POINTS; i++) {
             if (planes[p].test(i)) {
@@ -54,6 +78,11 @@
 
 bool TrainingRecordWriter::add(const NetworkPlanes& planes, const std::int32_t* fields, int field_count,
                                const std::uint8_t* tail, int tail_bytes) {
+    // Refused before the first write, so the file stays as it was and can take further records.
+    // good() tells the two failures apart: it is still true here, and false after a failed write.
+    if (!fits_file(kind, planes, field_count, tail_bytes)) {
+        return false;
+    }
     const PackedPlanes packed = pack_planes(planes);
     if (!file.write(packed.data(), packed.size()) || !file.write(fields, sizeof(std::int32_t) * field_count)
         || (tail_bytes > 0 && !file.write(tail, static_cast<std::size_t>(tail_bytes)))) {
